The tests for REGISTER and DEREGISTER run over the host's own service manager, which never fails to install or unregister a service. So nothing checks the failure result of either step, the path handed to the installation, or the order of the service steps. Cover these outcomes:

- a missing service is installed before it is started, also when the mode is forced or Zem is unreachable
- a refused or on-demand registration asks for no step
- the results of a failed installation, start or unregistration are passed on
- unregistration follows the end of the stop
- a refused stop gives 1

Existing checks stay.

The two executors under test mostly make decisions: whether to install, whether to start, when to unregister, and which step's result to return. The present helpers build them over `manager()`, so a test sees those decisions only through printed text, the log and audit records, the result, the time taken and the recorded `esxcli` calls. That is enough for a start or a stop, but it says little about installing and unregistering.

The cause lies in the host's manager. Its `installService` has nothing to do on this host and returns 0, and `uninstallService` is probably just as quiet. A registration that ignored the installation's result would therefore pass today, and so would a deregistration that dropped the unregistration's result. The path handed to `installService` could also be wrong without any check noticing.

I want a service manager whose answers the test chooses and which writes down what it is asked. `CQVToolsServiceManager` is already an abstract interface, and both executors take it as a shared pointer, so a small `ScriptedServiceManager` fits without touching the program. The start step is a `CCommandExecutor` passed in the same way, so `ScriptedStart` can stand in for it, with a fixed result.

Both doubles append to one `Steps` vector owned by the fixture. Sharing the list matters because the order between the manager and the start executor is part of what I want to check. Two separate counters would show that each was called, but not that the installation came first. One comparison with the expected vector covers order, number of calls and the absence of other steps.

The alternative is to teach the fake host tools to fail an installation. That cannot work here, because the host's manager makes no call for it that a fake could answer. Replacing the host's manager throughout would be worse, since the existing tests prove that real start and stop requests reach the daemon control. So the old path stays and the scripted one is added beside it.

To keep a single construction of each executor, I move it into `registrationOver` and `deregistrationOver`, which take the manager as an argument. `registration` and `deregistration` keep their signatures and pass in the same manager and start executor as before, so their callers get the same objects. The literal service path becomes `kServicePath`, because the expected installation step now needs the same text.

Take a missing service whose installation answers 7, with the start skipped. Under the present helpers that input cannot be expressed: the installation answers 0 and the registration returns 0. With the scripted manager, `installResult` is 7, the registration must return 7, the steps must be just the one installation with `/opt/kiv/bin/kiv`, and the success text must be absent. I skip the start in this case so that the 7 can only come from the installation.

For the start step I use the results 0, 1 and 5 over a registered, stopped service. The value 5 is the useful one, because a registration that turned any failure into 1 would still satisfy a check that only ever sees 1. A skipped start with a prepared result of 5 must give 0 and leave the step list empty, which shows that the start executor is not consulted at all.

The gate needs a separate case. The table of request states runs in on-demand mode, and there a registration performs no service step even when it is allowed. The closing check that no daemon call was made therefore cannot credit the gate. With the mode set to `autodeploy`, the service missing and the request `Activating`, an empty step list together with result 15 can only come from the refusal.

The forced on-demand registration has a similar blind spot. Its present check ends in a refusal printed by the real start step, so the result is 1 and nothing shows whether a missing service would be installed. With a scripted start that succeeds, the forced run must install, start and return 0, while the unforced one must return 0 with no steps. The unreachable processor gets the same treatment: on-demand mode and an activating request are still set there, yet the missing service must be installed and started.

Deregistration needs care over time. After a stop, the scripted status stays pending for `pendingReads` readings and then becomes stopped. `uninstallService` records a different step text if it is called before that, so an early unregistration fails the comparison with its cause in plain words. With three pending readings the wait should end well within 60 seconds, so I check that bound and avoid an exact duration that would depend on how the polling loop is arranged.

An unregistration that answers 3 must give 3, whether or not the provider is removed, since removing the provider is not meant to change the service steps' result. I run both settings and call `request()` before each one, because a removed provider probably takes the local namespaces with it. I do not check the wording printed for this failure: no existing check settles it, and I would only be guessing.

For a refused stop, the scripted manager also holds 3 as the unregistration's answer. The executor must still return 1 and print only the failed-stop line. This separates the two failures, which the host's manager cannot do because it gives no such answer for the second. I do not claim in that test whether the unregistration is attempted; only the result and the text are pinned.

Some limits remain. The scripted manager returns false from `isSystemdOs`, which I believe suits this host, and its `startService` records a step that no expected list contains, so a registration that bypassed its start executor would be caught. Each call of `scripted` clears the list, so several runs in one test do not mix. The existing expectations stay as they are, because the new cases add to them and replace none.

@@ -3,12 +3,17 @@
 // gate, the on-demand mode, the processor out of reach, the start executor
 // run or skipped, the staging directory; the deregistration's stop, its wait
 // for the service's end and unregistration, a failed stop that stays a failure beside a removed provider, the
-// cleared namespaces, and the lock files beside the executable only.
+// cleared namespaces, and the lock files beside the executable only. Over a
+// service manager and a start step of the test's own: the order of the
+// service steps and the results of the failed ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSharedPointer>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/deregistercommandexecutor.h"
 #include "commands/qvtoolslinuxservicemanager.h"
@@ -24,6 +29,87 @@
 const char kSuccessful[] = "Registration successful\n";
 const char kStaging[] = "/var/tmp/kivstaging/under/here";
 const char kProvider[] = "/redfish/v1/Providers/1/";
+const char kServicePath[] = "/opt/kiv/bin/kiv";
+
+// The steps asked of the two stand-ins below, in their order.
+typedef std::vector<std::string> Steps;
+const char kInstallStep[] = "install /opt/kiv/bin/kiv";
+const char kStartStep[] = "start executor";
+
+// A service manager of the test's own: it writes down the steps asked of it
+// and answers them as the test says. The host's manager has nothing to
+// install and never fails there.
+class ScriptedServiceManager : public CQVToolsServiceManager {
+public:
+    ScriptedServiceManager(Steps& steps, int status) : m_steps(steps), m_status(status) {}
+
+    int getServiceStatus() override
+    {
+        if (m_status == ServiceStopPending) {
+            if (pendingReads > 0)
+                --pendingReads;
+            else
+                m_status = ServiceStopped;
+        }
+        return m_status;
+    }
+    bool startService() override
+    {
+        m_steps.push_back("start");
+        m_status = ServiceRunning;
+        return false;
+    }
+    bool stopService() override
+    {
+        m_steps.push_back("stop");
+        if (!stopRefused)
+            m_status = ServiceStopPending;
+        return stopRefused;
+    }
+    int installService(const QString& servicePath) override
+    {
+        m_steps.push_back("install " + servicePath.toStdString());
+        if (installResult == 0)
+            m_status = ServiceStopped;
+        return installResult;
+    }
+    int uninstallService() override
+    {
+        m_steps.push_back(m_status == ServiceStopped ? "unregister" : "unregister before the stop's end");
+        return unregisterResult;
+    }
+    bool isSystemdOs() override { return false; }
+
+    int installResult = 0;
+    int unregisterResult = 0;
+    bool stopRefused = false;
+    int pendingReads = 0;  // how often the status is still pending after a stop
+
+private:
+    Steps& m_steps;
+    int m_status;
+};
+
+typedef QSharedPointer<ScriptedServiceManager> ScriptedManagerSharedPtr;
+
+// A start step that only writes itself down and gives its result.
+class ScriptedStart : public TestExecutor {
+public:
+    ScriptedStart(Steps& steps, CKIVMetadataInterface* metadata, int result)
+        : TestExecutor(false, false, metadata), m_steps(steps), m_result(result)
+    {
+    }
+    int execute() override
+    {
+        m_steps.push_back(kStartStep);
+        return m_result;
+    }
+    bool isCommandAllowed() override { return true; }
+
+private:
+    Steps& m_steps;
+    int m_result;
+};
 
 class RegisterCommand : public LifecycleTest {
 protected:
@@ -42,16 +128,41 @@
         const CQVToolsServiceManagerSharedPtr sm = manager();
         const CCommandExecutorSharedPtr start(
             new CStartCommandExecutor(false, false, sm, facade.get(), adapter.get(), false));
-        CRegisterCommandExecutor executor(false, false, sm, start, QStringLiteral("/opt/kiv/bin/kiv"),
+        return registrationOver(sm, start, force, skipStart);
+    }
+    Ran deregistration(bool removeProvider, bool deleteLockFiles)
+    {
+        return deregistrationOver(manager(), removeProvider, deleteLockFiles);
+    }
+    // The same over a given service manager and start step.
+    Ran registrationOver(const CQVToolsServiceManagerSharedPtr& sm, const CCommandExecutorSharedPtr& start,
+                         bool force, bool skipStart)
+    {
+        CRegisterCommandExecutor executor(false, false, sm, start, QString::fromLatin1(kServicePath),
                                           facade.get(), force, skipStart);
         return runExecutor(executor);
     }
-    Ran deregistration(bool removeProvider, bool deleteLockFiles)
-    {
-        CDeregisterCommandExecutor executor(false, false, manager(), adapter.get(), facade.get(),
-                                            removeProvider, deleteLockFiles);
+    Ran deregistrationOver(const CQVToolsServiceManagerSharedPtr& sm, bool removeProvider,
+                           bool deleteLockFiles)
+    {
+        CDeregisterCommandExecutor executor(false, false, sm, adapter.get(), facade.get(), removeProvider,
+                                            deleteLockFiles);
         return runExecutor(executor);
     }
+    // A scripted manager whose service has the status; the steps begin anew.
+    ScriptedManagerSharedPtr scripted(int status)
+    {
+        steps.clear();
+        return ScriptedManagerSharedPtr(new ScriptedServiceManager(steps, status));
+    }
+    Ran scriptedRegistration(const ScriptedManagerSharedPtr& sm, int startResult = 0, bool force = false,
+                             bool skipStart = false)
+    {
+        const CCommandExecutorSharedPtr start(new ScriptedStart(steps, facade.get(), startResult));
+        return registrationOver(sm, start, force, skipStart);
+    }
+
+    Steps steps;
     static bool stagingExists() { return QDir(QString::fromLatin1(kStaging)).exists(); }
 };
 
@@ -94,6 +205,13 @@
                                            ". Register command is not allowed\n");
     }
     EXPECT_TRUE(esxcli({"daemon"}).empty());
+
+    // The cases above run on demand, where no step is due anyway. In another
+    // mode it is the gate that keeps a missing service from its steps.
+    tool(R"(.Mode = "autodeploy" | .IsSelfUpdate = false)");
+    settings(R"(.RequestStatus = "Activating")");
+    EXPECT_EQ(scriptedRegistration(scripted(NotInstalled)).result, 15);
+    EXPECT_EQ(steps, Steps());
 }
 
 TEST_F(RegisterCommand, OnDemandModeRegistersNothingButMakesTheStagingDirectory)
@@ -114,6 +232,16 @@
     EXPECT_EQ(forced.out,
               "Service already registered\nThis operation is not allowed as the mode is onDemand\n"
               "Registration failed\n");
+
+    // A missing service stays missing, unless the registration is forced.
+    Ran missing = scriptedRegistration(scripted(NotInstalled));
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.out, kSuccessful);
+    EXPECT_EQ(steps, Steps());
+    missing = scriptedRegistration(scripted(NotInstalled), 0, true);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.out, kSuccessful);
+    EXPECT_EQ(steps, (Steps{kInstallStep, kStartStep}));
 }
 
 // The staging directory's missing levels are made private, and a default one
@@ -173,6 +301,25 @@
     EXPECT_TRUE(stagingExists());
 }
 
+// The start step is run once for a registered service, and its result is the
+// registration's, whatever the number; skipped, it is not asked.
+TEST_F(RegisterCommand, TheStartStepsResultIsTheRegistrations)
+{
+    tool(R"(.Mode = "autodeploy")");
+    for (const int startResult : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(startResult));
+        const Ran ran = scriptedRegistration(scripted(Stopped), startResult);
+        EXPECT_EQ(ran.result, startResult);
+        EXPECT_EQ(ran.out.find("Service already registered\n"), 0u) << ran.out;
+        EXPECT_EQ(ran.out.find(kSuccessful) != std::string::npos, startResult == 0) << ran.out;
+        EXPECT_EQ(steps, Steps{kStartStep});
+    }
+
+    const Ran skipped = scriptedRegistration(scripted(Stopped), 5, false, true);
+    EXPECT_EQ(skipped.result, 0);
+    EXPECT_EQ(steps, Steps());
+}
+
 TEST_F(RegisterCommand, MissingServiceIsInstalledThenStarted)
 {
     tool(R"(.Mode = "autostage")");
@@ -193,6 +340,27 @@
               "Failed to get details of KIV Service; KIV may not be registered as a service\n"
               "Registration failed\n");
     EXPECT_TRUE(log->has("INFO", "start command retCode is = 1"));
+}
+
+// The installation gets the service's path and comes before the start; its
+// failure is the registration's result.
+TEST_F(RegisterCommand, TheInstallationComesFirstAndItsFailureIsTheResult)
+{
+    tool(R"(.Mode = "autodeploy")");
+    const auto began = std::chrono::steady_clock::now();
+    Ran ran = scriptedRegistration(scripted(NotInstalled));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    EXPECT_EQ(ran.result, 0);
+    EXPECT_EQ(ran.out, kSuccessful);
+    EXPECT_EQ(steps, (Steps{kInstallStep, kStartStep}));
+
+    // The start skipped, so that the result can only be the installation's.
+    const ScriptedManagerSharedPtr failing = scripted(NotInstalled);
+    failing->installResult = 7;
+    ran = scriptedRegistration(failing, 0, false, true);
+    EXPECT_EQ(ran.result, 7);
+    EXPECT_EQ(ran.out.find(kSuccessful), std::string::npos) << ran.out;
+    EXPECT_EQ(steps, Steps{kInstallStep});
 }
 
 TEST_F(RegisterCommand, UnreachableProcessorSkipsGateModeAndStagingDirectory)
@@ -213,6 +381,10 @@
         << ran.out;
     EXPECT_TRUE(log->has("INFO", "Zem Accessibility = 0"));
     EXPECT_FALSE(stagingExists());
+
+    // A missing service is installed and started all the same.
+    EXPECT_EQ(scriptedRegistration(scripted(NotInstalled)).result, 0);
+    EXPECT_EQ(steps, (Steps{kInstallStep, kStartStep}));
 }
 
 // The wait for the stop ends with the service (60 s at most; none for a
@@ -266,6 +438,36 @@
     }
 }
 
+// The service is unregistered once its stop is over, not while the stop is
+// still pending; one that was not running is not stopped first.
+TEST_F(RegisterCommand, TheServiceIsUnregisteredAfterTheStopsEnd)
+{
+    const ScriptedManagerSharedPtr running = scripted(Running);
+    running->pendingReads = 3;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(deregistrationOver(running, false, false).result, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
+    EXPECT_EQ(running->pendingReads, 0);
+    EXPECT_EQ(steps, (Steps{"stop", "unregister"}));
+
+    EXPECT_EQ(deregistrationOver(scripted(Stopped), false, false).result, 0);
+    EXPECT_EQ(steps, Steps{"unregister"});
+}
+
+// A failed unregistration's result is the deregistration's, with the
+// provider removed or not.
+TEST_F(RegisterCommand, AFailedUnregistrationIsTheResult)
+{
+    for (const bool removeProvider : {false, true}) {
+        SCOPED_TRACE(removeProvider ? "provider removed" : "provider kept");
+        request();
+        const ScriptedManagerSharedPtr sm = scripted(Running);
+        sm->unregisterResult = 3;
+        EXPECT_EQ(deregistrationOver(sm, removeProvider, false).result, 3);
+        EXPECT_EQ(steps, (Steps{"stop", "unregister"}));
+    }
+}
+
 // A removed provider does not turn a failed stop into success: the service
 // may still be running.
 TEST_F(RegisterCommand, AFailedStopStaysAFailureWhenTheProviderIsRemoved)
@@ -308,6 +510,14 @@
         "Failed to remove the KIV RIS Provider\n");
     EXPECT_TRUE(mirrortest::fileExists(kTool));
     EXPECT_EQ(toolValue("Mode"), before);
+
+    // The refused stop decides, whatever the unregistration would answer.
+    const ScriptedManagerSharedPtr sm = scripted(Running);
+    sm->stopRefused = true;
+    sm->unregisterResult = 3;
+    ran = deregistrationOver(sm, false, false);
+    EXPECT_EQ(ran.result, 1);
+    EXPECT_EQ(ran.out, "Failed to stop service. Service deregistration failed\n");
 }
 
 // A provider that could not be read or removed is said, never a success:
